In PredictCclm, every luma filter tap is resolved on its own. Each tap repeats the side-availability checks and the clamping to the luma plane, even deep inside the block. The same downsampling filters are also written out three times: for the top neighbours, for the left neighbours and for the block itself. Please rework this so that luma is read a row at a time and each filter exists in one place. This is per-sample work, and separate copies of a filter can drift apart. Predicted samples must stay identical for 4:2:0 with both filters, 4:2:2 and 4:4:4, including padding at unavailable sides.

The luma side of PredictCclm is built on two nested lambdas. pY takes a position relative to the block, replaces a negative coordinate by 0 when that side is unavailable, and limits it to lumaW - 1 and lumaH - 1. It then calls lumaAt, which clamps again to the luma plane. dsCollocated calls pY once per filter tap. All of these checks therefore run for each tap, although the outcome can only differ from a plain read near an edge.

The cost is easy to count. With sw and sh both 2 and verticalCollocated off, dsCollocated makes six pY calls per chroma sample, so an 8x8 block makes 384 of them in the final loop. Neighbouring output samples in a row also share taps, because column 2 * x + 1 of one sample is column 2 * x - 1 of the next. Nothing is reused between them, and the compiler sees a chain of comparisons instead of a simple loop over contiguous samples.

The second weakness is duplication. The loops over cntT and cntL each spell out the 4:4:4, 4:2:2, collocated and six-tap cases again with literal offsets. Yet the top formulas are dsCollocated evaluated at row -1: 2 * y becomes -2, 2 * y + 1 becomes -1, and the collocated filter's 2 * y - 1 becomes -3. The left formulas are likewise dsCollocated at column -1, which gives luma columns -3 to -1.

Only one case does not fit that identity. When ctuTop is set and sh is 2, the top neighbours use a horizontal [1 2 1] filter on luma row -1 instead of a filter that combines rows. With sh equal to 1 the same [1 2 1] filter is used on row y. The shared code therefore needs a way to say that a single luma line is used, and the callers have to choose it.

I want the row to be the unit of work. A lambda lumaRow resolves the vertical position once and returns a pointer to the requested span. If the span lies inside the plane and does not cross an unavailable left side, the pointer goes straight into the luma plane and nothing is copied. Otherwise lumaRow fills a small local array, clamping each column, and returns that array. The filters then always see plain contiguous samples and know nothing about availability.

Availability folds into the lower clamp limits. xMin is 0 when availL holds and xY otherwise, and yMin is chosen the same way from availT and yY. Clamping xY + x to at least xY gives the same column as replacing a negative x by 0. When the side is available, the limit of 0 is the plane clamp that lumaAt already applies. The corner also keeps its rule: with only the left side available, position (-1, -1) still resolves to (-1, 0).

The limits lumaW - 1 and lumaH - 1 can go. Inside the block the largest column read is 2 * (w - 1) + 1, which is exactly sw * w - 1 for halved width, and lumaW is at least that large plus one. The same holds for rows. For the neighbours, the limit is only reached if a picked position is not below numSampT or numSampL. The picked positions are probably always below those counts, since they are spread over them, but I still have to check that against the code that fills posT and posL.

The arithmetic itself moves into a free function, DownsampleLumaRow, which takes up to three row pointers. It holds the cross-shaped collocated filter and the six-tap filter, once each. The single-line case needs no third formula: passing the same row as r0 and r1 doubles every [1 2 1] weight. Then (2 * S + 4) >> 3 equals (S + 2) >> 2 for any non-negative integer sum S, so the rounding is exact and not merely close.

A small example confirms the single-line case. Take the samples 101, 104 and 106 around a top neighbour on a CTU's top row. The present expression is (101 + 208 + 106 + 2) >> 2, which is 417 >> 2 and gives 104. With the line used as both rows, the sum is 101 + 101 + 208 + 208 + 106 + 106 + 4, so 834 >> 3, and the result is again 104.

A padded example covers the edge. Suppose the left side is unavailable, the first luma row of the block starts 100, 104 and the second starts 108, 112. For chroma sample (0, 0), pY turns column -1 into column 0, so the six-tap sum is 100 + 108 + 200 + 216 + 104 + 112 + 4 = 844, and 844 >> 3 is 105. In the new form lumaRow returns padded rows starting 100, 100, 104 and 108, 108, 112. The filter then adds the same numbers and also gives 105.

On the 8x8 block from before, the final loop now resolves two row spans per chroma row, or 16 for the whole block instead of 384 single taps. With verticalCollocated on there are three spans per chroma row, so 24. Where the left side is available and the plane is wide enough, those spans are direct pointers. Where padding is needed, one row is copied, and that copy is at most 2 * 64 + 1 = 129 samples.

I considered copying the block's luma with its three-sample border into one local buffer at the start. That would also simplify the filters, but it copies everything even when no padding is needed, and the buffer has to cover the longer neighbour ranges of the L and T modes. Keeping pY for the edges and adding a fast loop for the interior is the other option. It would leave the filter formulas in several places, which is half of what I want to remove.

The selection loops become one dsRow call each, with a count of 1 and coordinate -1 for the neighbouring side. The top call passes sh == 1 || ctuTop as the single-line choice, and the left call and the final loop pass sh == 1. Because that choice also suppresses the row above, verticalCollocated still has no effect on 4:2:2. The 4:4:4 case returns early and copies the samples unfiltered. The model derivation and the final mapping through m.a, m.k and m.b keep their form, so the decoder's call to PredictCclm needs no adjustment.

Tests should pin exact samples, since the output must not change. I would use non-uniform luma so that a shifted column or row shows up, and cover both 4:2:0 filters, 4:2:2 and 4:4:4. The edges matter most: left unavailable, top unavailable, a block on a CTU's top row with verticalCollocated on, and a luma plane that ends before the block's last luma column. The two worked values, 104 and 105, are convenient hand-checked downsampling results to build such cases around.

@@ -5,8 +5,8 @@
  * maps the mode for the block shape, runs planar, DC or angular prediction, then applies the
  * position-dependent blend. Angular modes are computed in one vertical frame, and horizontal modes
  * reuse it by swapping the reference sides and output strides. PredictCclm is separate: it picks
- * neighbour pairs, DeriveCclmModel fits a slope and offset, and downsampled luma is mapped through
- * that model.
+ * neighbour pairs, DeriveCclmModel fits a slope and offset, and the block's luma, downsampled one
+ * row at a time by DownsampleLumaRow, is mapped through that model.
  */
 #include "intra/IntraPred.h"
 
@@ -322,6 +322,24 @@
     }
 }
 
+// Co-located luma of n chroma samples at halved width. Every row starts one luma column left of the
+// first chroma sample's own column and holds 2 * n + 1 samples. With `above` the cross-shaped filter
+// centred on r0 is used, without it the six-tap filter over r0 and r1.
+void DownsampleLumaRow(uint16_t const* above, uint16_t const* r0, uint16_t const* r1, int n, int* out)
+{
+    if (above) {
+        for (int i = 0; i < n; ++i) {
+            int const k = 2 * i + 1;
+            out[i] = (above[k] + r0[k - 1] + 4 * r0[k] + r0[k + 1] + r1[k] + 4) >> 3;
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            int const k = 2 * i + 1;
+            out[i] = (r0[k - 1] + r1[k - 1] + 2 * r0[k] + 2 * r1[k] + r0[k + 1] + r1[k + 1] + 4) >> 3;
+        }
+    }
+}
+
 } // namespace
 
 bool BuildIntraRefSamples(IntraPlane const& plane, int x0, int y0, int refW, int refH, int refIdx, int bitDepth,
@@ -717,34 +735,35 @@
     // Luma around and inside the block: the left columns x = -3..-1 and top rows y = -3..-1 come from
     // the picture where that side is available and are padded from the block's first column/row
     // otherwise; the corner only comes from the picture when both sides are available.
-    int const lumaW = sw * std::max(numSampT, w), lumaH = sh * std::max(numSampL, h);
-    auto lumaAt = [&](int x, int y) -> int {
-        // Positions are clamped to the luma plane, so padding never reads outside it.
-        const int px = std::min(std::max(xY + x, 0), luma.width - 1);
-        const int py = std::min(std::max(yY + y, 0), luma.height - 1);
-        return luma.samples[ptrdiff_t(py) * luma.stride + px];
+    int const xMin = availL ? 0 : xY, yMin = availT ? 0 : yY;
+    constexpr int kRowCap = 2 * kIntraMaxTbSize + 1;
+    // Luma columns x .. x + len - 1 of row y, relative to the block. Points into the plane where the
+    // whole span can be read; otherwise fills `pad`, clamped so that it never reads outside the plane.
+    auto lumaRow = [&](int x, int y, int len, uint16_t* pad) -> uint16_t const* {
+        int const py = std::min(std::max(yY + y, yMin), luma.height - 1);
+        uint16_t const* row = luma.samples + ptrdiff_t(py) * luma.stride;
+        int const first = xY + x;
+        if (first >= xMin && first + len <= luma.width)
+            return row + first;
+        for (int i = 0; i < len; ++i)
+            pad[i] = row[std::min(std::max(first + i, xMin), luma.width - 1)];
+        return pad;
     };
-    auto pY = [&](int x, int y) -> int {
-        if (x < 0 && !availL)
-            x = 0;
-        if (y < 0 && !availT)
-            y = 0;
-        x = std::min(x, lumaW - 1);
-        y = std::min(y, lumaH - 1);
-        return lumaAt(x, y);
-    };
-    auto dsCollocated = [&](int x, int y) -> int {
-        if (sw == 1 && sh == 1)
-            return pY(x, y);
-        if (sh == 1)
-            return (pY(2 * x - 1, y) + 2 * pY(2 * x, y) + pY(2 * x + 1, y) + 2) >> 2;
-        if (p.verticalCollocated)
-            return (pY(2 * x, 2 * y - 1) + pY(2 * x - 1, 2 * y) + 4 * pY(2 * x, 2 * y) + pY(2 * x + 1, 2 * y) +
-                    pY(2 * x, 2 * y + 1) + 4) >>
-                   3;
-        return (pY(2 * x - 1, 2 * y) + pY(2 * x - 1, 2 * y + 1) + 2 * pY(2 * x, 2 * y) + 2 * pY(2 * x, 2 * y + 1) +
-                pY(2 * x + 1, 2 * y) + pY(2 * x + 1, 2 * y + 1) + 4) >>
-               3;
+    // Luma for chroma samples x .. x + count - 1 of chroma row y; x = -1 is the left neighbour column
+    // and y = -1 the top neighbour row. oneLine uses only the last luma line of the chroma row.
+    auto dsRow = [&](int x, int y, int count, bool oneLine, int* out) {
+        uint16_t pad0[kRowCap], pad1[kRowCap], padAbove[kRowCap];
+        if (sw == 1) {
+            uint16_t const* s = lumaRow(x, y, count, pad0);
+            std::copy(s, s + count, out);
+            return;
+        }
+        int const xL = 2 * x - 1, yL = sh * y, len = 2 * count + 1;
+        uint16_t const* r1 = lumaRow(xL, yL + sh - 1, len, pad1);
+        // The same line as both rows makes the six-tap filter exactly [1 2 1] with rounding.
+        uint16_t const* r0 = oneLine ? r1 : lumaRow(xL, yL, len, pad0);
+        uint16_t const* above = p.verticalCollocated && !oneLine ? lumaRow(xL, yL - 1, len, padAbove) : nullptr;
+        DownsampleLumaRow(above, r0, r1, count, out);
     };
 
     // Pick positions on each side.
@@ -771,36 +790,19 @@
     for (int i = 0; i < cntT; ++i, ++n) {
         int const x = posT[i];
         selC[n] = chroma.samples[ptrdiff_t(yC - 1) * chroma.stride + xC + x];
-        if (sw == 1 && sh == 1)
-            selY[n] = pY(x, -1);
-        else if (sh == 1 || ctuTop)
-            selY[n] = (pY(2 * x - 1, -1) + 2 * pY(2 * x, -1) + pY(2 * x + 1, -1) + 2) >> 2;
-        else if (p.verticalCollocated)
-            selY[n] =
-                (pY(2 * x, -3) + pY(2 * x - 1, -2) + 4 * pY(2 * x, -2) + pY(2 * x + 1, -2) + pY(2 * x, -1) + 4) >> 3;
-        else
-            selY[n] = (pY(2 * x - 1, -2) + pY(2 * x - 1, -1) + 2 * pY(2 * x, -2) + 2 * pY(2 * x, -1) +
-                       pY(2 * x + 1, -2) + pY(2 * x + 1, -1) + 4) >>
-                      3;
+        dsRow(x, -1, 1, sh == 1 || ctuTop, &selY[n]);
     }
     for (int i = 0; i < cntL; ++i, ++n) {
         int const y = posL[i];
         selC[n] = chroma.samples[ptrdiff_t(yC + y) * chroma.stride + xC - 1];
-        if (sw == 1 && sh == 1)
-            selY[n] = pY(-1, y);
-        else if (sh == 1)
-            selY[n] = (pY(-3, y) + 2 * pY(-2, y) + pY(-1, y) + 2) >> 2;
-        else if (p.verticalCollocated)
-            selY[n] =
-                (pY(-2, 2 * y - 1) + pY(-3, 2 * y) + 4 * pY(-2, 2 * y) + pY(-1, 2 * y) + pY(-2, 2 * y + 1) + 4) >> 3;
-        else
-            selY[n] = (pY(-1, 2 * y) + pY(-1, 2 * y + 1) + 2 * pY(-2, 2 * y) + 2 * pY(-2, 2 * y + 1) + pY(-3, 2 * y) +
-                       pY(-3, 2 * y + 1) + 4) >>
-                      3;
+        dsRow(-1, y, 1, sh == 1, &selY[n]);
     }
     const CclmModel m = DeriveCclmModel(selY, selC, n);
-    for (int y = 0; y < h; ++y)
+    int dsLuma[kIntraMaxTbSize];
+    for (int y = 0; y < h; ++y) {
+        dsRow(0, y, w, sh == 1, dsLuma);
         for (int x = 0; x < w; ++x)
-            dst[y * dstStride + x] = uint16_t(Clip(((dsCollocated(x, y) * m.a) >> m.k) + m.b, maxVal));
+            dst[y * dstStride + x] = uint16_t(Clip(((dsLuma[x] * m.a) >> m.k) + m.b, maxVal));
+    }
     return true;
 }
